inspect_stream should refuse a WSQ stream that repeats its start-of-image marker or its frame header. Today a second frame header silently replaces the first, so the reported width and height can belong to a picture that the decoder does not accept. A second start-of-image marker is treated as a segment with a length, although it has none. Both should fail with the decoder's codes: -89 while no frame header has been read, -90 afterwards. The reason text should name the repeated item. Streams without such a repetition should give the same results as now.

The contract of inspect_stream is that what the decoder refuses is refused here too. The present loop keeps that promise for two ordering mistakes: an EOI without a frame header and a block before the frame header both return -89. It does not keep it for repeated markers. The marker is read with marker_kind::any, which accepts everything from 0xFFA0 to 0xFFA8, so the switch itself has to notice when a valid marker stands in the wrong place.

The first gap is in the kSOF case. It parses the segment, assigns d.frame and sets d.has_frame, without asking whether has_frame is already true. A second frame header therefore overwrites the first, and nothing in the result tells the caller that this happened.

Suppose a stream has a 500 by 500 frame header, then a second one that says 640 by 480, then a block and EOI. With the present lines, d.frame.width ends up as 640 and d.frame.height as 480, and the call returns 0. With the new lines, the second kSOF marker finds has_frame true and the call fails with -90 and the text "a second frame header". The record is moved into out only in the kEOI case, so the caller's record is not touched by that failure.

The second gap is kSOI inside the loop. It has no case of its own, so it falls into default and goes to getc_skip_marker_segment. That function skips a segment by its length field, but a start-of-image marker has no length field. The two bytes after it belong to the next marker and are read as a length.

Take a stream that begins FF A0 FF A0 FF A2. The first two bytes satisfy the check before the loop. The second FF A0 reaches default, and the skip probably takes 0xFFA2, which is 65442, as the segment length. In a short stream that reaches past the end and gives -2, which points at a damaged segment instead of the repeated marker. In a stream that is long enough, the cursor jumps over the real frame header and lands at an arbitrary place. With the new lines the same input fails at once with -89 and "a second start-of-image marker", because no frame has been read yet.

The codes follow from how the stream reader describes its marker kinds. frame_or_table admits the tables, comments and SOF, and fails with -89. block_or_table admits the tables, comments and SOB, and fails with -90. Neither admits SOI, and the second does not admit SOF. The decoder probably uses the first kind until it has the frame header and the second kind after it, so has_frame is enough to pick the code. That also agrees with the -89 that the two existing checks return.

The obvious alternative is to pass those narrower kinds to getc_marker_wsq instead of any. That does not fit this loop. block_or_table does not admit EOI, so a normal stream would be refused at its end. frame_or_table would refuse kDRT before the frame header, which the default case skips today. Every ordering mistake would also come back as the same "no marker" text, and the present texts for a missing frame header and an early block would be lost.

Another option is one more check in the kSOF case and a new kSOI case. That would work, but the ordering rule would then be spread over four cases, and one of them would have to choose between two codes. I prefer to gather the rule in a small function, check_order, which takes the marker and the details collected so far. It returns a code and a text, with code 0 when it has no objection. The loop calls it right after reading the marker, before any segment reader runs.

The two existing checks move into that function, so their outcome needs care. For kEOI and kSOB the function objects only when has_frame is false, and in that state the code is -89. The texts "no frame header" and "a block before the frame header" stay as they are. Both checks already ran before anything else in their cases, so running them just ahead of the switch gives the same result, and segment_start still holds the offset of the same marker.

The check must run before the second frame header is parsed, not after. If that header is also cut short, the present code reports the failure of getc_frame_segment. The new code reports the repetition, which is the earlier fault and the one the decoder would probably meet first, since it checks the marker before it reads a segment.

I keep the accepted set otherwise unchanged. Tables and comments may still be repeated and may stand on either side of the frame header. A stream with a frame header and no block still returns 0 at EOI with its block count at 0. The kDRT marker is still skipped through default. Once SOI is refused up front, kDRT is the only marker in the accepted range that reaches default, and it is worth saying so there, because that is what makes reading a length safe.

Callers see a difference only for the repeated markers. The picture viewer uses the comments only when the call returns 0, so for a stream with two frame headers it no longer gets comments from here. The image details code passes a string for the reason, and that string now names the repeated item. I think this is right, because details taken from such a stream describe something that probably cannot be decoded.

Tests should pin down the second frame header with -90, and also that a record filled beforehand keeps its contents after that failure. A repeated start-of-image marker needs two cases: directly after the first one, expecting -89, and after the frame header, expecting -90. It is worth building one of these streams longer than 65446 bytes, because there the present skip can succeed and move on, where a short stream merely fails with another code.

The neighbouring behaviour should be held as well. An EOI directly after SOI and a block directly after SOI must still give -89 with their present texts. A stream with a kDRT segment between its tables must still return 0, and so must an ordinary stream with several blocks and a DHT segment between two of them. Together these cases show that the function refuses repetitions without narrowing what a well-ordered stream may contain.

@@ -1,6 +1,7 @@
 /*
  * Walks a WSQ byte stream from SOI to EOI with one cursor, which the segment readers move on to
- * the next marker. inspect_stream dispatches on the marker and gathers results in a local record
+ * the next marker. check_order first refuses a second SOI or SOF, and a block or EOI ahead of the
+ * frame header. inspect_stream then dispatches on the marker and gathers results in a local record
  * that reaches the caller only at EOI, so a failure part way leaves the output untouched. Table
  * segments are parsed by the shared readers, while entropy-coded data is only scanned for its end.
  * Comments also pass through take_nistcom, which fills the entry list from the first NISTCOM text
@@ -35,6 +36,40 @@
   }
   std::fprintf(stderr, "ERROR : inspect_stream : block data runs to the end of the stream\n");
   return -2;
+}
+
+// What is wrong with the place of a marker: the code to return and the text for `why`. Code 0
+// means that there is no objection.
+struct misplacement {
+  int code = 0;
+  const char* what = nullptr;
+};
+
+// marker_kind::any lets every marker through wherever it stands, so the order is checked here,
+// against what has been read so far. Tables and comments may stand on either side of the frame
+// header and may be repeated; the image start and the frame header may not.
+misplacement check_order(uint16_t marker, const stream_details& d) {
+  // The decoder's codes for a marker it does not expect: -89 while it looks for the frame header
+  // (marker_kind::frame_or_table), -90 after it (marker_kind::block_or_table).
+  const int code = d.has_frame ? -90 : -89;
+  switch (marker) {
+    case kSOI:
+      // The first one is read before the loop. This marker has no length field, so it must not
+      // get as far as the segment skipper, which would take the next marker for a length.
+      return {code, "a second start-of-image marker"};
+    case kSOF:
+      if (d.has_frame) return {code, "a second frame header"};
+      break;
+    case kSOB:
+      if (!d.has_frame) return {code, "a block before the frame header"};
+      break;
+    case kEOI:
+      if (!d.has_frame) return {code, "no frame header"};
+      break;
+    default:
+      break;
+  }
+  return {};
 }
 
 void take_nistcom(stream_details& d, const std::string& text) {
@@ -73,10 +108,11 @@
   for (;;) {
     segment_start = cursor.position();
     if ((ret = getc_marker_wsq(marker, marker_kind::any, cursor))) return fail(ret, "no marker");
+    // Before the segment is read: a misplaced one is refused whatever it holds.
+    const misplacement wrong = check_order(marker, d);
+    if (wrong.code) return fail(wrong.code, wrong.what);
     switch (marker) {
       case kEOI:
-        // Same code as the decoder's for a stream that ends before its frame.
-        if (!d.has_frame) return fail(-89, "no frame header");
         out = std::move(d);
         return 0;
       case kCOM: {
@@ -91,6 +127,7 @@
         frame_header f;
         if ((ret = getc_frame_segment(f, cursor))) return segment_fail(ret);
         d.frame = {f.black, f.white, f.width, f.height, f.m_shift, f.r_scale, f.WSQ_encoder, f.software};
+        // From here on check_order refuses another frame header, so this one stays.
         d.has_frame = true;
         break;
       }
@@ -122,7 +159,6 @@
         break;
       }
       case kSOB: {
-        if (!d.has_frame) return fail(-89, "a block before the frame header");
         uint8_t table_id;
         if ((ret = getc_block_segment(table_id, cursor))) return segment_fail(ret);
         if ((ret = skip_block_data(cursor))) return fail(ret, "block data running to the end of the stream");
@@ -130,6 +166,7 @@
         break;
       }
       default:
+        // Only kDRT is left. Its segment starts with a length, so it can be skipped unread.
         if ((ret = getc_skip_marker_segment(marker, cursor))) return segment_fail(ret);
         break;
     }
